Creating a route from the report's points leaves the route edit state as it was. If saved route 7 is open for editing at that moment, the report's points become the current route while `rotoidEdicao` still says 7, so a later save can overwrite that route. Neither this path nor the coordinate import unchecks the ZPT area tool, and the report path also skips the area, reference point and drag tools. Both should start a new, unsaved route with route drawing as the one checked drawing tool. The four mouse tools, the import's name and radius, and the report's points must stay as they are.

There are five ways to begin a drawing here. The four mouse tools go through `iniciarFerramenta`, which forgets the previous edit, runs the item steps and sets eight check states from a table. `criarRotaPontos` and `criarRotaComPontos` count together as the fifth way, because both receive their points ready made and write their own start by hand. Those two handwritten starts have drifted from the tables and from each other.

The worse of the two is `criarRotaComPontos`. It switches drawing on, checks the route and edit actions, unchecks centring and measuring, removes the old chain and takes over the report's chain. It never touches `rotoidEdicao`, `rotnomeEdicao` or `rotraioEdicao`, nor the two area fields.

Take a user who is editing saved route 7, named "Norte", with radius 50, and who then turns a report of three positions into a route. The route action is already checked, so `setChecked(true)` changes nothing and no `toggled` slot runs to tidy up. Under the present lines the chain becomes the three report points while the edit fields still read 7, "Norte" and 50. The save code probably chooses between inserting and updating by that id, so route 7 would receive the report's points.

With the new lines the same action ends with `rotoidEdicao` 0, `rotraioEdicao` 0 and an empty name, and the three report points are still the current route. That is the state `iniciarFerramenta` gives a route drawn with the mouse, so saving should treat it as a new route. The old vertices go in both cases.

The second gap is in the check states. `criarRotaPontos` unchecks the area and reference point actions but not `actDesenharAreaZpt`. `criarRotaComPontos` unchecks none of the three, and it leaves `actDragDrop` alone too. If the route action goes from unchecked to checked, a connected slot may well run the full start and hide the gap. When it is already checked there is no such help, and in any case a function should not need a slot to reach its own final state.

For the import, suppose `areoidEdicao` is 12, the route and ZPT actions are both checked, and the lists hold three latitudes and two longitudes. The present lines set the route id to 0, the name to "Rota importada" and the radius to 100, but they leave 12 in `areoidEdicao` and leave the ZPT action checked. The new lines set `areoidEdicao` to 0 and uncheck ZPT. The name and radius are the same as before, and the two complete pairs are still what the loop inserts.

I could simply add the missing `marcar` calls and assignments to both functions. That would repair today's symptom and keep the cause, which is that the same list of actions is written out six times: once in each of the four tables and once in each of the two functions. A list copied that often is how the ZPT action got lost in the first place.

The tables turn out to be regular. Each one checks its own action, then unchecks the other three in the order area, route, reference point, ZPT, and then treats edit, centring, measuring and drag in the same way. So the only information a table really carries is which action is its own. I can keep that one pointer to member in the table and let a single function, `marcarFerramenta`, produce the eight states. For the four mouse tools the sequence of `setChecked` calls stays exactly what it is now, which matters because slots can run inside each call.

Another option is to give the two ready-made routes their own table entries and send them through `iniciarFerramenta`. I decide against it for three reasons. That function calls `show()`, which `criarRotaComPontos` does not do today. It also logs under its own text, so each of the two would log twice or change its message. Most importantly, it sets the marks after the items. If checking the route action starts the route tool, a chain placed before the marks could be deleted by the slot. The import already guards against this by emptying the chain after the check states.

So the two functions get a shared start of their own, `iniciarRotaPronta`. It sets the marks first, then `desenhoAtivo` and `modoEdicao`, then calls `iniciaRota`, and finally clears the edit fields. Setting the two flags after the marks matters for the report path, which sets them before today: now that more actions get unchecked, a slot could conceivably switch drawing off in between. The import already uses the safer order.

Calling `iniciaRota` instead of only `removerPontosRota` in the report path has one consequence that a user can notice. It is the same step the mouse route runs, and it probably also discards a half-drawn area or reference point. That fits, because those tools are unchecked at the same moment and an item without its tool would just be left lying on the map. For the import nothing changes here, since it already calls `iniciaRota`; its separate call to `removerPontosRota` becomes redundant because `iniciaRota` empties the chain itself.

The edit fields are cleared in a second small function, `esquecerEdicao`, which `iniciarFerramenta` uses at the point where it clears them now. That position has to stay, because the test of `rotoidEdicao != 0` just before it decides whether an edited route leaves the map. The import sets its name and radius after the shared start, so they are not wiped. In the report path the handover of `ultimoPontoRelatorio` still follows the removal of the old chain, so the old items are deleted while they can still be reached.

All of this can live as free functions in the unnamed namespace, because the actions, the edit fields, `visao` and `iniciaRota` are public in `sMapa`. The class declaration needs no new member, and `inicioFerramenta` is only forward declared there, so its fields are free to change. The tests that call `adicionarRota`, `adicionarArea` and `criarRotaComPontos` keep the same signatures.

A test should set `rotoidEdicao` to 7 with a name and a radius, check the route action, provide a short report chain and call `criarRotaComPontos`. It should expect the chain's last vertex in `ultimoPontoRota`, a null `ultimoPontoRelatorio`, cleared edit fields, and the route action as the only checked one of the four drawing actions. A second test should import with `areoidEdicao` at 12 and the ZPT action checked, and expect 0, an unchecked ZPT action, "Rota importada" and 100. The case of an empty report chain is worth a check as well: the route must end up empty with drawing on.

@@ -30,9 +30,49 @@
 // all read the same coordinate never reaches any area).
 constexpr int kLadoMaximoZpt = 100000;
 
+// The drawing tools, in the order in which a starting tool unchecks the others.
+constexpr QAction* sMapa::*kAcoesDesenho[] = {&sMapa::actDesenharArea, &sMapa::actDesenharRota,
+                                              &sMapa::actDesenharPontoReferencia, &sMapa::actDesenharAreaZpt};
+
+// Leaves acao as the one checked drawing tool, with editing on and centring, measuring and
+// dragging off.
+void marcarFerramenta(sMapa& m, QAction* sMapa::*acao)
+{
+    marcar(m.*acao, true);
+    for (QAction* sMapa::*outra : kAcoesDesenho)
+        if (outra != acao)
+            marcar(m.*outra, false);
+    marcar(m.actEditar, true);
+    marcar(m.actCentralizar, false);
+    marcar(m.actDistancia, false);
+    marcar(m.actDragDrop, false);
+}
+
+// Forgets which saved route or area was being edited: what comes next is a new one.
+void esquecerEdicao(sMapa& m)
+{
+    m.areoidEdicao = 0;
+    m.rotraioEdicao = 0;
+    m.rotoidEdicao = 0;
+    m.rotnomeEdicao.clear();
+    m.arenomeEdicao.clear();
+}
+
+// Start of a route whose points come ready made (an import, the report) instead of from the mouse.
+// Unlike in iniciarFerramenta the marks come first: a slot that reacts to a toggle may add to the
+// chain or change the drawing state, and iniciaRota empties the chain after that.
+void iniciarRotaPronta(sMapa& m)
+{
+    marcarFerramenta(m, &sMapa::actDesenharRota);
+    m.visao->desenhoAtivo = true;
+    m.modoEdicao = true;
+    m.iniciaRota();
+    esquecerEdicao(m);
+}
+
 } // namespace
 
-// How each tool starts: the items it makes, then the check states, in order.
+// How each tool starts: the items it makes, then the action it checks.
 struct sMapa::inicioFerramenta
 {
     const char* nome;
@@ -41,13 +81,9 @@
     // Steps run in table order, and a null entry is skipped, so a tool with a single step pads the
     // rest with nullptr.
     void (sMapa::*itens[3])();
-    struct marca
-    {
-        // Pointer to member rather than an action, because the tables are constants shared by
-        // every map; iniciarFerramenta resolves it on its own instance.
-        QAction* sMapa::*acao;
-        bool ligada;
-    } marcas[8];
+    // The tool's own action; marcarFerramenta derives the other check states from it. Pointer to
+    // member rather than an action, because the tables are constants shared by every map.
+    QAction* sMapa::*acao;
 };
 
 namespace {
@@ -61,32 +97,24 @@
     "adicionarRota",
     false,
     {&F::removerPontosRota, &F::iniciaRota, &F::insPontoRota},
-    {{&F::actDesenharRota, true}, {&F::actDesenharArea, false}, {&F::actDesenharPontoReferencia, false},
-     {&F::actDesenharAreaZpt, false}, {&F::actEditar, true}, {&F::actCentralizar, false}, {&F::actDistancia, false},
-     {&F::actDragDrop, false}}};
+    &F::actDesenharRota};
 // With the flag set, only a route with a nonzero id is removed. A route still being drawn has id 0
 // and stays on the map beside the new area, since iniciaArea does not touch the chain.
 const sMapa::inicioFerramenta kArea = {
     "adicionarArea",
     true,
     {&F::iniciaArea, nullptr, nullptr},
-    {{&F::actDesenharArea, true}, {&F::actDesenharRota, false}, {&F::actDesenharPontoReferencia, false},
-     {&F::actDesenharAreaZpt, false}, {&F::actEditar, true}, {&F::actCentralizar, false}, {&F::actDistancia, false},
-     {&F::actDragDrop, false}}};
+    &F::actDesenharArea};
 const sMapa::inicioFerramenta kPontoReferencia = {
     "adicionarPontoReferencia",
     true,
     {&F::iniciaPontoReferencia, nullptr, nullptr},
-    {{&F::actDesenharPontoReferencia, true}, {&F::actDesenharArea, false}, {&F::actDesenharRota, false},
-     {&F::actDesenharAreaZpt, false}, {&F::actEditar, true}, {&F::actCentralizar, false}, {&F::actDistancia, false},
-     {&F::actDragDrop, false}}};
+    &F::actDesenharPontoReferencia};
 const sMapa::inicioFerramenta kAreaZpt = {
     "adicionarAreaZpt",
     true,
     {&F::iniciaAreaZpt, nullptr, nullptr},
-    {{&F::actDesenharAreaZpt, true}, {&F::actDesenharArea, false}, {&F::actDesenharRota, false},
-     {&F::actDesenharPontoReferencia, false}, {&F::actEditar, true}, {&F::actCentralizar, false},
-     {&F::actDistancia, false}, {&F::actDragDrop, false}}};
+    &F::actDesenharAreaZpt};
 
 } // namespace
 
@@ -100,11 +128,7 @@
     // from a new one and would stay on the map.
     if (f.tiraRotaEmEdicao && rotoidEdicao != 0)
         removerPontosRota();
-    areoidEdicao = 0;
-    rotraioEdicao = 0;
-    rotoidEdicao = 0;
-    rotnomeEdicao.clear();
-    arenomeEdicao.clear();
+    esquecerEdicao(*this);
     show();
     // Has to be set before the steps run: insPontoRota returns without adding a vertex while
     // drawing is off.
@@ -115,8 +139,7 @@
             (this->*passo)();
     // The marks come after the items, so a slot that reacts to a toggle finds the new item in
     // place and the edit ids already cleared.
-    for (const inicioFerramenta::marca& m : f.marcas)
-        marcar(this->*m.acao, m.ligada);
+    marcarFerramenta(*this, f.acao);
 }
 
 void sMapa::adicionarRota()
@@ -399,20 +422,8 @@
 {
     SLOG("sMapa::criarRotaPontos", SDebug::ENTRADA, " %s\n", "criarRotaPontos()");
     show();
-    marcar(actDesenharRota, true);
-    marcar(actDesenharArea, false);
-    marcar(actDesenharPontoReferencia, false);
-    marcar(actEditar, true);
-    marcar(actCentralizar, false);
-    marcar(actDistancia, false);
-    marcar(actDragDrop, false);
-    visao->desenhoAtivo = true;
-    modoEdicao = true;
-    // Comes after the check states, so anything added to the chain while the actions were toggled
-    // is gone before the import.
-    removerPontosRota();
-    iniciaRota();
-    rotoidEdicao = 0;
+    // Clears the edit fields, so the name and radius of the import are set after it.
+    iniciarRotaPronta(*this);
     rotnomeEdicao = tr("Rota importada");
     rotraioEdicao = 100;
     // Lists of different lengths: the pairs that exist.
@@ -433,15 +444,9 @@
 void sMapa::criarRotaComPontos()
 {
     SLOG("sMapa::criarRotaComPontos", SDebug::ENTRADA, " %s\n", "criarRotaComPontos()");
-    visao->desenhoAtivo = true;
-    modoEdicao = true;
-    marcar(actDesenharRota, true);
-    marcar(actEditar, true);
-    marcar(actCentralizar, false);
-    marcar(actDistancia, false);
-    // The old route must go before its tail pointer is overwritten, or its items could no longer
-    // be reached from here.
-    removerPontosRota();
+    // Also removes the old route, which must go before its tail pointer is overwritten, or its
+    // items could no longer be reached from here.
+    iniciarRotaPronta(*this);
     ultimoPontoRota = ultimoPontoRelatorio;
     // The chain may have only one holder; otherwise removing the route would leave the report
     // pointing to deleted vertices.
